The canvas benchmark compares only the bitmap canvases, TRasterCanvas and TQtCanvas. SVG and PDF files are written from a drawing recorded on TDrawingRecorder, and their text is filled as glyph outlines, so a slowdown on that path goes unnoticed here. Measure the recorder beside the other two: the width of the EAN-13 text, that width over the automatic font sizes, and the default EAN-13 picture. Also show what outlining costs, both for the text alone and for the texts of the recorded picture. The existing benchmarks keep their names and what they measure.

The header comment describes the program as two canvases side by side, TRasterCanvas on FreeType and TQtCanvas on QPainter. Both of them end in pixels. The engine also paints on a third canvas, TDrawingRecorder, which keeps rectangles, polygons and texts as items for the SVG and PDF writers. None of its cost appears in this benchmark, so anyone who changes the recorder or the outline code has no number here to compare with.

The recorder is a TCanvas like the other two, so it fits the existing pattern without a new harness. It differs in one respect: it has no text measurement of its own and takes a TGlyphOutlines that must outlive it. TFaceGlyphs is the implementation that uses the raster canvas's faces, and it is declared in picture/TextFace.h. In every new benchmark that uses a recorder I declare the glyphs before the canvas, so the canvas is destroyed first and the reference stays valid.

For the single measurement, BM_MeasureEanTextRecorder follows the Qt benchmark above it. The font is set once, and the loop passes canvas.TextWidth(EanText) to DoNotOptimize. The result ought to be close to the raster figure, because both probably reach the same measuring code, and a clear gap between the two would point at overhead in the recorder or in TFaceGlyphs. According to the comment in TextFace.h, the default EAN-13 text is 78 pixels wide at 8 points, and the recorder should return that same width.

The automatic font size matters more, since it measures the text again at one size after another. MeasureAutoSizes is already a template over the canvas type, and the Qt benchmark just passes its canvas and the state. BM_MeasureEanAutoSizesRecorder does the same with the recorder, so the three canvases walk through identical sizes and I do not have to repeat the loop.

Recording alone would give a flattering picture of the vector path. TextOut on the recorder is meant to store a text, while the bitmap canvases have to blend glyphs at that point. The corresponding work for a vector file comes later, when a writer asks for the outline. For that reason I measure outlining explicitly, in two forms: the bare text, and the whole recorded picture.

BM_OutlineEanText is the counterpart of BM_PaintEanTextRaster. It places the same EanText at the same position, (2, 2), and calls GenerateTextFont() inside the loop as the PaintText line does, so the cost of building the font is on both sides. It starts with an empty TPath in each iteration. AppendTextOutline appends, so a path kept across iterations would grow without limit, and the benchmark would end up measuring memory growth. The price is that the vector's allocations are counted, which is reasonable, because a writer needs a path to hold the outline as well.

For the picture I want two figures. BM_DrawEan13Recorder draws and stops, which gives the cost of layout plus storage. BM_DrawEan13RecorderOutlined draws and then outlines every recorded text. The difference between them is the outlining share, and the second is the fairer one to hold against the bitmap canvases. Both create the recorder inside the loop, because its Drawing accumulates items: a recorder that lived across iterations would hold every earlier picture too. Both report in microseconds like the Qt drawing benchmark.

The walk over the items sits in a small helper, OutlineTexts. It uses std::get_if<TDrawnText> on each TDrawnItem, skips the other alternatives and appends each text's outline at its recorded X and Y in its recorded Font. Take a drawing with one TDrawnRect followed by one TDrawnText at (2, 2): the rectangle contributes nothing, and the path holds exactly what AppendTextOutline adds for that text at (2, 2). A drawing without texts gives an empty path. The helper ignores QuarterTurns, which is harmless here because a freshly recorded drawing should have every text unturned; only RotatedDrawing is there to turn one.

I could have called GenerateBarcodeDrawing or EncodeBarcodePicture instead of driving the recorder directly. The first goes through LayoutBarcodePicture's work as well, and the second adds the writing of the file, so neither would be comparable with benchmarks that hand a bare canvas to DrawEan13. Using the same drawing function on all three canvases keeps the engine's share equal, and what remains is the difference between the canvases.

Selecting benchmarks by name shows the effect. At present a filter of Recorder matches nothing, since only the raster and Qt canvases are registered. With the new registrations it selects four: BM_MeasureEanTextRecorder, BM_MeasureEanAutoSizesRecorder, BM_DrawEan13Recorder and BM_DrawEan13RecorderOutlined. A filter of Outline selects two, BM_OutlineEanText and BM_DrawEan13RecorderOutlined. The names that exist today stay as they are, so saved results can still be matched by name.

Two includes are needed: picture/DrawingRecorder.h for the recorder and its item types, and <variant> for std::get_if. The recorder's header already pulls in both <variant> and the path type, and GeneratePicture.h pulls in the recorder, but naming what this code uses directly is safer than relying on that chain. The opening comment also has to change, because "two canvases" would no longer be true. I assume that the benchmark target links the recorder, since it already links the picture code around it; the build still has to confirm this.

There is no assertion to add in a benchmark, and agreement of widths between the canvases belongs in the unit tests. What a run should confirm is that the four recorder benchmarks and the outline benchmark complete, and that the outlined drawing takes longer than the plain recording. If the two were equal, the likely cause would be that no text was recorded or that both Tahoma and its stand-in DejaVu Sans are missing, since TextFace.h says that texts then draw nothing.

@@ -1,12 +1,16 @@
-// The two canvases side by side: measuring the EAN-13 text (once, and over the
-// sizes the automatic font size walks through) and drawing the default EAN-13
-// picture, on TRasterCanvas (FreeType, no toolkit) and on TQtCanvas (QPainter).
+// The three canvases side by side: measuring the EAN-13 text (once, and over
+// the sizes the automatic font size walks through) and drawing the default
+// EAN-13 picture, on TRasterCanvas (FreeType, no toolkit), on TQtCanvas
+// (QPainter) and on TDrawingRecorder (what SVG and PDF files are written from;
+// their text is filled outlines, so outlining is measured too).
 #include <QGuiApplication>
 #include <QImage>
 #include <benchmark/benchmark.h>
+#include <variant>
 
 #include "engine/ZoBarCode_interface.h"
 #include "picture/Bitmap.h"
+#include "picture/DrawingRecorder.h"
 #include "picture/GeneratePicture.h"
 #include "picture/RasterCanvas.h"
 #include "picture/TextFace.h"
@@ -26,6 +30,16 @@
     return r;
 }
 
+// The texts of a recorded, unturned drawing as one outline: what an SVG or PDF
+// of it fills in place of text.
+TPath OutlineTexts(const TDrawing& drawing, TGlyphOutlines& glyphs) {
+    TPath path;
+    for (const TDrawnItem& item : drawing.Items)
+        if (const auto* text = std::get_if<TDrawnText>(&item))
+            glyphs.AppendTextOutline(text->Font, text->Text, text->X, text->Y, path);
+    return path;
+}
+
 void BM_MeasureEanTextRaster(benchmark::State& state) {
     TBitmap bitmap(1, 1);
     TRasterCanvas canvas(bitmap);
@@ -43,6 +57,15 @@
         benchmark::DoNotOptimize(canvas.TextWidth(EanText));
 }
 BENCHMARK(BM_MeasureEanTextQt);
+
+void BM_MeasureEanTextRecorder(benchmark::State& state) {
+    TFaceGlyphs glyphs;
+    TDrawingRecorder canvas(glyphs);
+    canvas.Font = GenerateTextFont();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(canvas.TextWidth(EanText));
+}
+BENCHMARK(BM_MeasureEanTextRecorder);
 
 // What the automatic font size measures for the default picture: the text at
 // every size from 2 until it is as wide as the symbol.
@@ -70,12 +93,31 @@
 }
 BENCHMARK(BM_MeasureEanAutoSizesQt);
 
+void BM_MeasureEanAutoSizesRecorder(benchmark::State& state) {
+    TFaceGlyphs glyphs;
+    TDrawingRecorder canvas(glyphs);
+    canvas.Font = GenerateTextFont();
+    MeasureAutoSizes(canvas, state);
+}
+BENCHMARK(BM_MeasureEanAutoSizesRecorder);
+
 void BM_PaintEanTextRaster(benchmark::State& state) {
     TBitmap bitmap(100, 20);
     for (auto _ : state)
         PaintText(bitmap, GenerateTextFont(), 2, 2, EanText);
 }
 BENCHMARK(BM_PaintEanTextRaster);
+
+// The vector files' counterpart of painting the text.
+void BM_OutlineEanText(benchmark::State& state) {
+    TFaceGlyphs glyphs;
+    for (auto _ : state) {
+        TPath path;
+        glyphs.AppendTextOutline(GenerateTextFont(), EanText, 2, 2, path);
+        benchmark::DoNotOptimize(path.data());
+    }
+}
+BENCHMARK(BM_OutlineEanText);
 
 void BM_DrawEan13Raster(benchmark::State& state) {
     for (auto _ : state) {
@@ -102,6 +144,29 @@
 }
 BENCHMARK(BM_DrawEan13Qt)->Unit(benchmark::kMicrosecond);
 
+// Recording alone: the texts are kept as texts.
+void BM_DrawEan13Recorder(benchmark::State& state) {
+    for (auto _ : state) {
+        TFaceGlyphs glyphs;
+        TDrawingRecorder canvas(glyphs);
+        DrawEan13(canvas);
+        benchmark::DoNotOptimize(canvas.Drawing.Items.data());
+    }
+}
+BENCHMARK(BM_DrawEan13Recorder)->Unit(benchmark::kMicrosecond);
+
+// Recording, then the outlines of the recorded texts.
+void BM_DrawEan13RecorderOutlined(benchmark::State& state) {
+    for (auto _ : state) {
+        TFaceGlyphs glyphs;
+        TDrawingRecorder canvas(glyphs);
+        DrawEan13(canvas);
+        TPath path = OutlineTexts(canvas.Drawing, glyphs);
+        benchmark::DoNotOptimize(path.data());
+    }
+}
+BENCHMARK(BM_DrawEan13RecorderOutlined)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
